The convert fuzz target installs a progress handler, but uses it only to cancel. The cell total and the file count it receives are thrown away, and a conversion that ends as cancelled passes even when nobody asked it to stop. Front ends drive their progress display from these numbers, so wrong ones should count as findings. Please have the target hold every conversion's progress reports to what the engine's interface promises, including the thread they arrive on. Where the per-pixel reference path is run as well, its reports should match the row path's.

The progress handler in this target, `cancelling`, looks at `cellsDone` and nothing else. It compares that value with `cancelAfter` and returns 1 or 0. The other two numbers arrive in unnamed parameters and are dropped, so no input can expose an engine that reports them wrongly. The target checks the result code, the error boxes, the files and the log, which leaves progress as the one channel that it listens to but never judges.

There is a second hole next to it. `boxExpected` is false for `engine::Cancelled`, so the box check only requires that a cancelled conversion show no error box. When `cancelAfter` is 0 the handler always returns 0, yet a conversion that ended as `Cancelled` anyway would still pass every check on its result. The engine stopping of its own accord is exactly the kind of surprise that a fuzzer should catch.

The interface gives me firm ground for stricter checks. It says that the handler is called once the picture is cut, with `cellsDone` 0, and then after the files of each cell are written, with the number of files written so far. It also says that the handler runs on the thread that called `graphicConvert`, whatever the thread count, and that a cancelled conversion keeps the files written so far and writes nothing further.

I record the reports in the handler and judge most of them after the conversion returns. Checking everything inside the handler would be shorter, but two of the important questions need the end of the run: whether the result agrees with the answers the handler gave, and whether the file count agrees with the folder. The thread check is the exception. It has to run inside the handler, because the calling thread's identity is only meaningful there. A failed check aborts in either place.

A list of reports is better than keeping just the last one. With the list I can require that report number i has `cellsDone` equal to i, which catches skipped, repeated and reordered cells in one comparison. I also require that `cellsTotal` keeps its first value, that `cellsDone` stays within it, that the first report has no files, and that `filesWritten` never goes down. The list also lets the two kernel paths be compared report by report.

The file count needs care. `Outcome::files` holds an entry for everything the recursive iterator finds, and a folder is stored there with an empty string. With `nestedFolder` set, the output goes into `new` under the output folder, so three written files give a map of four entries. Using `files.size()` would therefore raise false alarms, and treating empty contents as a folder would hide a real file of zero bytes. I count the regular files separately, from the same `is_regular_file` answer that decides whether the contents are read.

I compare that count with the last report only when the result is `Converted` or `Cancelled`. When a cell fails partway, one of its variants may already be on disk although the cell has not been reported, so equality would be wrong there. The ordering checks still apply to the reports that a failed conversion made before it stopped. If the request is refused before the picture is cut, the list is probably empty, and the loop then has nothing to look at.

Cancellation also needs a precise rule. I require that `Cancelled` implies that the last report was answered with a stop, but I do not require the reverse. If `cancelAfter` equals the number of cells, the stop is asked for after the last cell, when no work is left, and I would have to check in the engine whether that returns `Cancelled` or `Converted`. The implication in one direction closes the hole without guessing. For `Converted` I do require at least one report and a last one with `cellsDone` equal to `cellsTotal`, which holds in that corner too.

Take a picture cut into four cells with all three variants selected and `cancelAfter` 2. The handler answers 0, 0 and 1 for `cellsDone` 0, 1 and 2, and a correct engine leaves six files. Suppose that the engine passed 5 as `filesWritten` in the third call. Under the present lines that 5 is never read, and the run passes. With the reports kept, the last one says 5 while the folder holds 6 regular files, so the check fails and the input is reported as a crash.

Now take a picture of one cell with the same three variants and `cancelAfter` 0. A correct run gives the reports (0, 1, 0) and (1, 1, 3), ends as `Converted` and leaves three files, so all the new checks hold. If the same run ended as `Cancelled` with no error box, today's condition on the boxes would accept it. The new condition rejects it, because the last report was answered with no stop.

State between runs is the remaining risk. The reports live in a global, as `errorBoxes` does, because the handler is registered only once. `convertOnce` therefore clears the list and records the current thread beside the place where it resets `errorBoxes`, before each conversion. Without that reset, the reference run would append to the row run's reports and fail on its first `cellsDone`. Each `Outcome` takes its own copy, so the row path's reports survive the second conversion.

The target is itself a test, so its existing corpus exercises the new conditions when it is replayed. Inputs worth having there are a picture of several cells on two threads, a cancellation between cells, a nested output folder, and a run with `compareReference` set. The input header keeps its layout, so existing corpus files mean what they meant before. The cost is small, since the reports are a few integers per cell and the folder is already walked once per conversion.

@@ -6,9 +6,10 @@
 //
 // Whatever the input, the conversion must end with one of its result codes,
 // one error box for each failure that has one and none otherwise, no
-// temporary file left behind and no new empty folder after a failure; when
-// the header asks, the per-pixel reference path must then give the same
-// result, log and files as the row path.
+// temporary file left behind and no new empty folder after a failure. Its
+// progress reports must count the cells one by one and agree with the result
+// and the files written. When the header asks, the per-pixel reference path
+// must then give the same result, log, files and reports as the row path.
 #include "auxlib/draw/PictureHeader.h"
 #include "engine/ConvertResult.h"
 #include "engine/SourcePicture.h"
@@ -23,7 +24,9 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,32 @@
 
 int cancelAfter = 0;
 
-int cancelling(void*, int cellsDone, int, int) { return cancelAfter != 0 && cellsDone >= cancelAfter ? 1 : 0; }
+// One call of the progress handler, and whether it answered with a stop.
+struct ProgressReport {
+    int cellsDone = 0;
+    int cellsTotal = 0;
+    int filesWritten = 0;
+    bool stop = false;
+};
+
+bool operator==(const ProgressReport& a, const ProgressReport& b)
+{
+    return a.cellsDone == b.cellsDone && a.cellsTotal == b.cellsTotal && a.filesWritten == b.filesWritten
+           && a.stop == b.stop;
+}
+
+// The reports of the running conversion, and the thread that started it.
+std::vector<ProgressReport> progress;
+std::thread::id convertingThread;
+
+int cancelling(void*, int cellsDone, int cellsTotal, int filesWritten)
+{
+    // Whatever the thread count, reports come on the caller's own thread.
+    FUZZ_CHECK(std::this_thread::get_id() == convertingThread);
+    const bool stop = cancelAfter != 0 && cellsDone >= cancelAfter;
+    progress.push_back({cellsDone, cellsTotal, filesWritten, stop});
+    return stop ? 1 : 0;
+}
 
 bool isResultCode(int code)
 {
@@ -86,14 +114,38 @@
     }
 }
 
-// What one conversion left: its result, its boxes, its log and every file
-// of the output folder with its bytes.
+// What one conversion left: its result, its boxes, its progress reports, its
+// log and every file of the output folder with its bytes.
 struct Outcome {
     int result = 0;
     int boxes = 0;
+    std::vector<ProgressReport> progress;
     std::string log;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files; // folders too, without bytes
+    int regularFiles = 0;
 };
+
+// The reports start at cell 0 with no file written and go up cell by cell;
+// how they end must agree with the result and the output folder.
+void checkProgress(const Outcome& o)
+{
+    ProgressReport last;
+    for (std::size_t i = 0; i < o.progress.size(); ++i) {
+        const ProgressReport& report = o.progress[i];
+        FUZZ_CHECK(report.cellsDone == int(i));
+        FUZZ_CHECK(report.cellsDone <= report.cellsTotal);
+        FUZZ_CHECK(i == 0 ? report.filesWritten == 0 : report.cellsTotal == last.cellsTotal);
+        FUZZ_CHECK(report.filesWritten >= last.filesWritten);
+        last = report;
+    }
+    // Nothing but the handler's own answer cancels a conversion.
+    FUZZ_CHECK(o.result != engine::Cancelled || last.stop);
+    if (o.result == engine::Converted)
+        FUZZ_CHECK(!o.progress.empty() && last.cellsDone == last.cellsTotal);
+    // A failure may come between the files of a cell, before its report.
+    if (o.result == engine::Converted || o.result == engine::Cancelled)
+        FUZZ_CHECK(last.filesWritten == o.regularFiles);
+}
 
 std::string contents(const fs::path& path)
 {
@@ -108,6 +160,8 @@
     fuzz::emptyFolder(output);
     fs::remove("stderr.txt", ec);
     errorBoxes = 0;
+    progress.clear();
+    convertingThread = std::this_thread::get_id();
     const std::string folder = c.nestedFolder ? output + "/new" : output;
     const char* colourSuffix = c.suffixClash ? "same" : "color";
     const char* alphaSuffix = c.suffixClash ? "SAME" : "alpha";
@@ -131,12 +185,17 @@
     request.kernels = kernels;
     o.result = engine::graphicConvert(request);
     o.boxes = errorBoxes;
+    o.progress = progress;
     o.log = contents("stderr.txt");
     for (auto it = fs::recursive_directory_iterator(output, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        o.files[it->path().lexically_relative(output).string()] = it->is_regular_file(ec) ? contents(it->path()) : "";
+         it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        o.files[it->path().lexically_relative(output).string()] = regular ? contents(it->path()) : "";
+        o.regularFiles += regular ? 1 : 0;
+    }
 
     FUZZ_CHECK(isResultCode(o.result));
+    checkProgress(o);
     const bool boxExpected = o.result != engine::Converted && o.result != engine::NullArgument
                              && o.result != engine::Cancelled;
     FUZZ_CHECK(o.boxes == (boxExpected ? 1 : 0));
@@ -186,9 +245,11 @@
     const Outcome rows = convertOnce(c, source, output);
     if (c.compareReference) {
         // The per-pixel reference states every rule literally; the row path
-        // must give the same files, byte for byte, and the same log.
+        // must give the same files, byte for byte, and the same log and
+        // progress reports.
         const Outcome reference = convertOnce(c, source, output, engine::KernelSet::Reference);
         FUZZ_CHECK(reference.result == rows.result);
+        FUZZ_CHECK(reference.progress == rows.progress);
         FUZZ_CHECK(reference.log == rows.log);
         FUZZ_CHECK(reference.files == rows.files);
     }
